The MessageDlg copying test writes each copied snippet to a file and then a manifest for the compilers' test, but it never looks at what landed in the folder. Two copies with the same file name, a text changed on its way to disk, a wrong manifest line or a run that copied nothing would all go unnoticed here. The compilers would then work on fewer or different snippets than the program gave. The test should fail in these cases itself, and it should leave no manifest when a file is missing or wrong.

Today the loop compares the clipboard text with `snippetText`, passes `narrow(*copied)` to `testing::writeCopiedFile` and appends the `CopiedFile` to `written`. After the loop, `testing::writeManifest` lists whatever was collected. The comparison therefore covers the clipboard, while the files and the manifest, which are what the compilers' test really consumes, are taken on trust.

The most likely way for this to go wrong is a name collision. The file name comes from `testing::copiedFileName(copy)`, and nothing here checks that two copies get different names. Suppose two copies both yield `a.pas`. Under the present lines the second write probably replaces the first, `written` holds `a.pas` twice, and the test passes. The compilers then see the second snippet twice and the first one never. With an existence check before the write, the second `a.pas` stops the test at once, and the manifest is not written.

I prefer asking the file system to keeping a set of names. `copyingFolder` hands over an emptied folder, so any file already at `folder / file.name` was put there by this run. On a file system that ignores case, the check also catches `A.pas` against `a.pas`, which a set of strings would treat as two names. It has to be an `ASSERT`, because going on would destroy the earlier copy.

The second gap is the conversion and the write. `narrow` turns a lone surrogate into U+FFFD, so a clipboard text holding the single unit 0xD800 would be stored as a different character, and today nothing in this test compares the stored text with the clipboard. Reading the file with `testing::readCopiedFile`, widening it and comparing it with the clipboard text gives U+FFFD against 0xD800, which fails. The designs hold UTF-8 texts, so I do not expect this case to occur. The same comparison also covers a truncated file or altered line ends, and it needs no separate check for each.

For that I need the clipboard text next to the file entry, so `written` becomes a vector of a small struct, `WrittenCopy`. `testing::CopiedText` looks close, but it holds a `std::string`. Storing the narrowed text there would compare the file with the result of the conversion and miss a loss inside `narrow` itself. Keeping the `std::wstring` makes the clipboard the reference.

The order of the steps matters. The manifest is the sign that a copying finished, and a folder without one is treated as unfinished by the program's support code. So the helper, `handOver`, reads back every file first and writes the manifest only when all of them match. Reading back after the loop, and not right after each write, also catches a file damaged by a later write. The assertions are fatal and the call is the last statement of the test, so returning from the helper early skips nothing else.

The manifest then gets its own check, because a wrong kind would send a snippet to the wrong wrappers. I read it with `testing::readManifest`, compare the number of entries, and look up each file by name to compare its kind. I do not compare positions, because the manifest is described as listing files by kind, and I do not want to depend on an order that may be grouped. Since the names are already known to differ, an equal count plus a match for each name is enough. Comparing the `word` of each kind gives a readable failure such as `delphi-messagedlg` against `lazarus-messagedlg`. The lookup uses `std::ranges::find`, hence the `<algorithm>` include.

One more case is an empty table of copies. With the present lines the loop body never runs, an empty manifest is written and the test is green. `handOver` begins by requiring at least one copy, so that run fails and leaves no manifest.

The existing checks stay as they are, including the non-fatal comparison with `snippetText`: a snippet that differs from the core's is still written, and the test still reports the mismatch. The new checks rely on `writeCopiedFile` and `readCopiedFile` preserving bytes in both directions. That is probably so, since the files are meant to hold what the clipboard gave, but it should be confirmed on Windows, where a text-mode stream would change CR LF. The opening comment should also say that the files are read back.

@@ -4,9 +4,12 @@
 // "Copier le code" / "Copy the code" for both class libraries in both
 // languages, the value and answer forms turning, checked against the core's
 // code and written exactly as the clipboard gives it into the folder CTest
-// names. tests/copied's native test then compiles each file as pasted, and
-// runs it.
+// names. The files are read back before the manifest announces them, and the
+// manifest after it is written: tests/copied's native test then compiles each
+// file as pasted, and runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actions.hpp"
 #include "copied_code.hpp"
@@ -36,6 +39,37 @@
     shown = choices.options;
 }
 
+// A copy's file and the text the clipboard gave for it.
+struct WrittenCopy {
+    CopiedFile file;
+    std::wstring clipboardText;
+};
+
+// Announces the copies to the compilers' test by their manifest, once every
+// file gives back the clipboard's text: a folder with a wrong file is left
+// without one, as a copying that did not finish. The manifest must then list
+// these files and no other, each under its kind, in whatever order.
+void handOver(const std::filesystem::path& folder, const std::vector<WrittenCopy>& copies) {
+    ASSERT_FALSE(copies.empty()) << "nothing was copied";
+    std::vector<CopiedFile> files;
+    for (const WrittenCopy& copy : copies) {
+        SCOPED_TRACE(copy.file.name);
+        ASSERT_EQ(widen(testing::readCopiedFile(folder, copy.file.name)), copy.clipboardText);
+        files.push_back(copy.file);
+    }
+    testing::writeManifest(folder, files);
+
+    const std::optional<std::vector<CopiedFile>> listed = testing::readManifest(folder);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), files.size());
+    for (const CopiedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto entry = std::ranges::find(*listed, file.name, &CopiedFile::name);
+        ASSERT_TRUE(entry != listed->end()) << "not in the manifest";
+        EXPECT_EQ(info(entry->kind).word, info(file.kind).word);
+    }
+}
+
 TEST(CopiedCode, MessageDlgCodeOfSeveralDesignsInBothLibrariesAndLanguagesIsWrittenForTheCompilers) {
     // Run alone, it has nowhere to write; under CTest the compilers' test
     // then fails for want of the files.
@@ -46,7 +80,7 @@
     Program program;
     BoxOptions shown;
     std::optional<std::size_t> entered;
-    std::vector<CopiedFile> written;
+    std::vector<WrittenCopy> written;
     for (const testing::MessageDlgCopy& copy : testing::copiedMessageDlgs()) {
         const DesignerChoices& choices = designs[copy.design].choices;
         const CopiedFile file{copy.form.call == CallForm::MessageDlgVCL ? CopiedKind::DelphiMessageDlg : CopiedKind::LazarusMessageDlg,
@@ -65,10 +99,12 @@
         const std::optional<std::wstring> copied = clipboardUnicodeText();
         ASSERT_TRUE(copied.has_value());
         EXPECT_EQ(*copied, snippetText(choices, copy.form, copy.language));
+        // The folder was emptied: a file already there is an earlier copy's.
+        ASSERT_FALSE(std::filesystem::exists(folder / file.name)) << "an earlier copy has this name";
         testing::writeCopiedFile(folder, file.name, narrow(*copied));
-        written.push_back(file);
+        written.push_back({file, *copied});
     }
-    testing::writeManifest(folder, written);
+    handOver(folder, written);
 }
 
 }  // namespace
